The test that interrupts the MCP server at twenty different moments sends SIGINT and expects status 130. An agent host is more likely to stop its servers with SIGTERM, and these timings are not tried with that signal. Please cover SIGTERM at the same moments, with status 143 expected, so that a server that outlives its host's stop request is noticed. Keep the Ctrl+C case as it is.

AnInterruptAtAnyMomentEndsTheServer starts a fresh PipedServer for each of twenty attempts. It pauses for `attempt * attempt * 50` microseconds, then calls `::kill(server.pid, SIGINT)` and expects `ends_within(10)` to give 130. Both the signal and the status are written into the loop, so this sweep says nothing about SIGTERM. That is a real gap, because a person at a terminal presses Ctrl+C, while a host that shuts a server down typically sends SIGTERM. A server that notices one signal between two reads could still miss the other.

The sweep itself is right and depends on the signal in just two spots: the number sent and the status expected. I therefore turn the body into a helper, `ends_at_any_moment(int number)`, which expects `128 + number`, and let two short tests call it. A second copy of the loop would let the timings drift apart. A loop over both signals inside the existing test would put both under a name that speaks of an interrupt, whereas separate tests show at once which signal failed. The existing test keeps its name, so anything that selects it by name still finds it.

With SIGINT, the helper computes 128 + 2 and expects the same 130 as the present literal. With SIGTERM, it computes 128 + 15 and expects 143. The pauses are shared: attempt 0 sends the signal without any pause, and attempt 19 sends it after 18050 microseconds. If the server ignored SIGTERM during one of those phases, `ends_within(10)` would return -1 after its ten seconds, and the check against 143 would fail with the attempt number in the trace. Today such a server passes this sweep, because SIGINT is the one signal it receives.

I also give PipedServer a `signal` method instead of passing `server.pid` to `::kill` from the helper. A pid of -1 has a special meaning to `kill`: the signal goes to every process the user may signal. `ends_within` probably resets the pid once it has reaped the server, so a later caller who signals twice could hit that case. The method asserts that the pid is positive and that `::kill` succeeds. Those assertions return from the method and not from the helper, but they still mark the test as failed.

The new test should pin down that the server ends within the limit and with the right status, and nothing about its messages. I expect it to pass with the program as it stands, since SIGTERM during a call probably takes the same path as SIGINT, but that has to be confirmed by running it. `ends_within` probably also reports death by an unhandled signal as 128 plus its number, so this test would not tell an orderly end from a default one. The cost is twenty more short server starts, which seems acceptable for a signal that hosts rely on.

@@ -317,6 +317,13 @@
     return ::poll(&p, 1, 5000) == 1 && ::read(from_server, buffer, sizeof buffer) > 0;
   }
 
+  // Only for a server not yet waited for: a pid of -1 would send the signal
+  // to every process of the user.
+  void signal(int number) {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, number), 0);
+  }
+
   // The exit status, or -1 when it still runs after `seconds`.
   int ends_within(double seconds) {
     for (int i = 0; i < seconds * 100; ++i) {
@@ -331,12 +338,10 @@
   }
 };
 
-}  // namespace
-
-// Ctrl+C lands at any moment: while the server waits for a line, while it
-// handles one, between two reads. Each time it ends, with 130, instead of
-// living on and dropping every later call.
-TEST(Mcp, AnInterruptAtAnyMomentEndsTheServer) {
+// The signal lands at any moment: while the server waits for a line, while
+// it handles one, between two reads. Each time it ends, with 128 + signal,
+// instead of living on and dropping every later call.
+void ends_at_any_moment(int number) {
   e2e::Sandbox box;
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -347,10 +352,18 @@
     server.send(ping);
     // From at once to well after the answer: every phase of the loop.
     std::this_thread::sleep_for(std::chrono::microseconds(attempt * attempt * 50));
-    ::kill(server.pid, SIGINT);
-    EXPECT_EQ(server.ends_within(10), 130);
-  }
-}
+    server.signal(number);
+    EXPECT_EQ(server.ends_within(10), 128 + number);
+  }
+}
+
+}  // namespace
+
+// Ctrl+C in the terminal the server runs in.
+TEST(Mcp, AnInterruptAtAnyMomentEndsTheServer) { ends_at_any_moment(SIGINT); }
+
+// A host that shuts its servers down, whether or not a call is running.
+TEST(Mcp, ATerminationAtAnyMomentEndsTheServer) { ends_at_any_moment(SIGTERM); }
 
 // Reference images and motions have task kinds of their own: their ids go
 // out as surely as a generation's, first in the progress and then on the
